The listing of config files is hard to follow. GetNextConfigFileName works from a bare cursor whose values 1, 2 and 3 have no names, and two of those values share a branch that tests the cursor again to tell the first film from the later ones. Filling the two name buffers and answering 1 is also written out three times. Make the listing say plainly what it hands out next, with the buffer filling in one place. Hosts must get the same files, in the same order and with the same answers, as they do today.

The listing that starts in GetFirstConfigFileName and goes on in GetNextConfigFileName keeps its place in two fields of Module, configCursor and configSlot. The cursor is -1 before the first file, 1 once the plug-in's own path has been handed out, 2 once the relative copy has had its turn, and 3 once a film has been listed. The only description of this is the comment "then 1, 2, 3", so I have to read the whole switch to learn what each number stands for.

The awkward part is the branch shared by cases 2 and 3. It compares configCursor with 2 twice: once to decide whether to call FullRead, and once to choose between -1 and configSlot as the argument of NextUsed. The two values therefore describe one step, listing films, and differ only in whether a film has been listed yet. configSlot could express that itself, because its initial value of -1 is exactly what NextUsed takes to find the first used slot.

What stops configSlot from doing so today is that nothing resets it. After a complete listing it still holds the last film's slot, and a second listing is correct only because cursor value 2 makes the code ignore it. If the step that hands out the relative copy sets configSlot back to -1, "no film listed yet" is simply configSlot < 0, and cursor value 3 has no further purpose.

That leaves three states, which I name in a small plain enum, ConfigStep: kNoListing, kChannelFile and kFilms. The field becomes configNext, since it says what is handed out next. I could keep the integer and only give 1, 2 and 3 names, but the double test in the shared branch would stay, and that test is the real complication. I could also drop the cursor and encode everything in configSlot with further negative values, but that would bring back unexplained numbers in another field.

With the states named, each step becomes a function of its own. HandOutChannelFile drops the old copy, writes a new one and offers it under the channel file's name. HandOutFilm finds the next used slot and offers its path. GetNextConfigFileName keeps its null check and only chooses between the two. The ending that fills both buffers and answers 1 occurs three times now, so it moves into PutFile beside Put, which still writes the first buffer before the second.

As an example, take a channel file that uses slots 0 and 4. Today the first call sets configCursor to 1, and the next call sets it to 2 and offers the copy. The third call reads the table, gets slot 0 from NextUsed(-1) and moves to 3. The fourth gets slot 4 from NextUsed(0), and the fifth gets -1 from NextUsed(4) and answers 0. In the new form the same five calls make the same NextUsed requests, while configNext stays at kFilms from the second call on and configSlot goes from -1 to 0 to 4.

Now let the host start over after that. Today configSlot is still 4 when the copy is handed out, and the cursor value 2 masks it. In the new form HandOutChannelFile sets it to -1, so the first film request again reads the table and asks for NextUsed(-1), which gives slot 0. Without that reset the request would be NextUsed(4), and both films would be missing from the second listing, so the reset is the one assignment that this design depends on.

The failure cases need the same care. When no copy can be written, today's code has already moved on to 2 before it answers 0, so a further call goes on to the films. HandOutChannelFile therefore sets configNext before it tries to write. When FullRead fails or no slot is used, the cursor stays at 2 and a later call reads again; configSlot staying at -1 gives the same result. After the last film, configSlot keeps its value, so repeated calls answer 0 without another read.

Initialise currently resets both cursors to -1 in one chained assignment. An enum cannot take part in that chain, so configNext gets its own assignment to kNoListing beside the one for commandCursor. configSlot needs no reset there, because the film step can be reached only through the channel file step, which always sets it. The signatures of both listing operations stay as the operation table expects them.

A test should pin down the order for a table with gaps between its used slots: the plug-in, the copy under the channel file's name, then the films in slot order, then 0. It should run the listing twice in a row, because a stale configSlot would show only in the second run. It is also worth checking that a listing whose copy cannot be written answers 0 once and then still offers the films, and that a call before any first file answers 0.

@@ -16,14 +16,17 @@
 constexpr const char* kCommandNames[] = {"Start", "Stop", "Rewind"};
 constexpr int kCommands = 3;
 
+// What the config file listing hands out next; kNoListing before its first file.
+enum ConfigStep { kNoListing, kChannelFile, kFilms };
+
 struct Module {
   int users = 0;  // RSIInitialise calls not yet answered by RSITerminate
   std::string ownPath;
   std::string channelFile;
   std::unique_ptr<CRSIConfig> table;
   int commandCursor = -1;  // -1: ended; else the id handed out last
-  int configCursor = -1;   // -1 before the first file; then 1, 2, 3
-  int configSlot = -1;     // the slot whose film was listed last
+  ConfigStep configNext = kNoListing;
+  int configSlot = -1;     // the slot whose film was listed last; -1 before the first film
   std::string copyPath;    // the relative copy handed out last
 
   void DropCopy() {
@@ -36,6 +39,13 @@
 
 void Put(char* out, const std::string& text) { RSIPutText(out, text.c_str()); }
 
+// One entry of the config file listing: a file and the name its copy goes by; 1.
+int PutFile(char* from, char* as, const std::string& file, const std::string& copyName) {
+  Put(from, file);
+  Put(as, copyName);
+  return 1;
+}
+
 // The slot of a channel id that a world names; null without a table or outside 0 to 9.
 Slot* SlotOf(int channel) {
   return g.table && channel >= 0 && channel < kSlots ? &g.table->channels[channel] : nullptr;
@@ -45,7 +55,8 @@
 
 int Initialise(const char* ownPath) {
   ++g.users;  // every host answers with RSITerminate, whatever this answers
-  g.commandCursor = g.configCursor = -1;
+  g.commandCursor = -1;
+  g.configNext = kNoListing;
   g.ownPath = ownPath ? ownPath : "";
   g.channelFile = ChannelFilePath(g.ownPath);
   if (g.table) return 1;  // a later host shares the table as it is
@@ -119,39 +130,34 @@
 
 int GetFirstConfigFileName(char* from, char* as) {
   if (g.ownPath.empty() || !from || !as) return 0;
-  Put(from, g.ownPath);
-  Put(as, g.ownPath);
-  g.configCursor = 1;
-  return 1;
+  g.configNext = kChannelFile;
+  return PutFile(from, as, g.ownPath, g.ownPath);
+}
+
+// The relative copy standing in for the channel file; without one, the films still come next.
+int HandOutChannelFile(char* from, char* as) {
+  g.configNext = kFilms;
+  g.configSlot = -1;
+  g.DropCopy();
+  if (g.table) g.copyPath = g.table->WriteRelativeCopy();
+  return g.copyPath.empty() ? 0 : PutFile(from, as, g.copyPath, g.channelFile);
+}
+
+// The film of the next used slot; the channel file is read again before the first one.
+int HandOutFilm(char* from, char* as) {
+  if (!g.table || (g.configSlot < 0 && !g.table->FullRead())) return 0;
+  const int slot = g.table->NextUsed(g.configSlot);
+  if (slot < 0) return 0;
+  g.configSlot = slot;
+  const std::string& path = g.table->channels[slot].path;
+  return PutFile(from, as, path, path);
 }
 
 // After the plug-in itself: the relative copy standing in for the channel file, then each film.
 int GetNextConfigFileName(char* from, char* as) {
   if (!from || !as) return 0;
-  switch (g.configCursor) {
-    case 1: {
-      g.configCursor = 2;
-      g.DropCopy();
-      if (g.table) g.copyPath = g.table->WriteRelativeCopy();
-      if (g.copyPath.empty()) return 0;
-      Put(from, g.copyPath);
-      Put(as, g.channelFile);
-      return 1;
-    }
-    case 2:
-    case 3: {
-      if (!g.table || (g.configCursor == 2 && !g.table->FullRead())) return 0;
-      const int slot = g.table->NextUsed(g.configCursor == 2 ? -1 : g.configSlot);
-      if (slot < 0) return 0;
-      g.configCursor = 3;
-      g.configSlot = slot;
-      Put(from, g.table->channels[slot].path);
-      Put(as, g.table->channels[slot].path);
-      return 1;
-    }
-    default:
-      return 0;
-  }
+  if (g.configNext == kChannelFile) return HandOutChannelFile(from, as);
+  return g.configNext == kFilms ? HandOutFilm(from, as) : 0;
 }
 
 int IsFrameAvailable(int channel) {
